Ads stop when the ad provider lets a request down. A failed banner load is only logged, so the banner stays away. A rewarded video, interstitial or initialisation that never answers is waited for without limit, and the waiting overlay stays up.

Retry a failed banner after the interstitial's ten game seconds. Give up on any silent load after thirty real seconds: request the banner or interstitial again, and report a rewarded video as failed. Request the banner even if initialisation stays silent that long. Showing a failed banner should request a new one at once; hiding or destroying it should cancel its retry. A newer interstitial request should replace a waiting retry.

The whole flow here is driven by the provider's events, so the weak spots are the events that lead nowhere and the events that never come. When a banner fails to load, `OnAdFailedToLoad` writes one log line and does nothing else. Nothing asks for another banner, although the game means to have one for the whole run. An interstitial that fails does get another chance, through `RequestInterstitial(kInterstitialRetrySeconds)`.

The second weak spot is silence. After `banner.Load()` and `ad.Load()` the functions simply end, and nothing limits how long the answer may take. For a rewarded video this is the worst case, because `ShowVideo` puts up the waiting overlay and only an outcome takes it down. `Init` has the same shape: the banner is requested inside the completion callback of `Initialize`, so if that callback never runs, no banner is requested there.

Both repairs need calls scheduled for later, and those calls must not outlive the ad they are about. A leftover retry would replace a newer, healthy ad, and a leftover time limit would read a destroyed handle. I cannot add a member for a tween handle without changing the class declaration, and I do not need one. `engine::Subscription` can be built from any cancel function, so `CallLater` returns a subscription whose cancel function kills the tween. Stored in `bannerHandlers`, `interstitialHandlers` or `rewardedHandlers`, the call ends exactly when the other handlers of that ad are dropped. State at file scope would also work, but it would have to be reset for every new instance.

`WatchLoad` builds on `CallLater` and does one check when the limit is reached: if the ad's state is still `Loading`, the load is given up. A load that has finished, whether it succeeded or failed, has already left that state, so the watch does nothing. I prefer this to cancelling the watch in each load handler, because that would spread the logic over two handlers for each of the three formats. The price is one idle delayed call that lasts at most thirty seconds.

The two durations use different clocks on purpose. The retry pause stays on game time at ten seconds, as it is for interstitials today, and the constant becomes `kLoadRetrySeconds` because the banner now shares it. The thirty-second limit runs on real time, because the network does not stop when the game is paused, and an overlay over a paused game must still go away.

What follows a timeout depends on the format. For the banner and the interstitial I request a new ad straight away. The thirty seconds already spent waiting keep those requests apart, so they need no further pause. The request replaces the silent handle, so a late answer from it cannot reach the manager. For a rewarded video there may be a caller waiting, so a silent retry would only make the wait longer. I drop the handlers and the handle first and then call `HandleRewardedFailed`, which hides the overlay and runs `OnRewardFailed`. The order matters in two ways: a late failure must not run the action a second time, and a failure action that asks for another video must not have its new ad cleared afterwards.

Take a rewarded video whose provider never answers, requested at second 0. Under the present lines no handler runs at second 30, 60 or 600, so the overlay stays and neither action is called. Under the new lines the watch finds the state `Loading` at second 30, the log gets `HandleRewardedAdLoadTimeout` with its message, the overlay goes down and `OnRewardFailed` runs once. If the video loads after half a second instead, its state at second 30 is no longer `Loading`, and nothing changes for the player.

Take a banner whose load fails at game second 1. Today the log line is the end of it. With the change a new request follows at about second 11, and it repeats after every further failure until a load succeeds. The loaded banner then shows itself through the existing `OnAdLoaded` handler.

An automatic retry raises a question about `HideBanner` and `DestroyBanner`, because the new banner shows itself on loading. If the game hides a failed banner and the retry brings one back ten seconds later, the call has been overruled. So `HideBanner` drops the banner handlers when the state is `Failed`, which cancels the retry, and `DestroyBanner` drops them in any state. `HideBanner` then needs a counterpart, or the banner could not return through `ShowBanner`. For that reason `ShowBanner` on a failed banner requests a new one instead of calling `Show` on a handle with nothing to show. Hiding a banner that is still loading keeps its present course, since the load event shows it as before.

The interstitial retry has a smaller problem that the same storage solves. Its delayed call is not tied to the failed ad, and `GameManager` requests interstitials with a delay of its own. If a load fails at second 0 and another request made at second 5 succeeds, the retry at second 10 still creates a new ad and throws away the loaded one. With the retry kept in `interstitialHandlers`, the request at second 5 cancels it. I write the `Request Interstital` log line in the failure handler, because the retry no longer goes through `RequestInterstitial(float)`, which probably writes it now.

In `Init` I set the time limit before calling `Initialize`. If completion were ever reported during the call, `RequestBanner` would then drop the limit with the other banner handlers; set afterwards, it would survive and reload a good banner. When the limit is reached, the banner is requested without the provider's confirmation, and its own retries take over. A very late completion requests the banner once more, which costs one reload. I accept that, because telling the cases apart would need extra state.

For the loads I set the watch after `Load`, the other way round. The provider promises that its events never arrive inside a call into the handle, so nothing is missed. The tween manager keeps its tweens in creation order, so in one very long frame the load's own timer should run before the watch, and a finished load is not mistaken for a silent one.

There is one more point about lifetime. A timeout callback clears the very vector that holds its own cancel function, so it kills its own tween while running. The tween manager explicitly allows callbacks to kill themselves. The calls also carry the manager as their target, so they are dropped if its node is destroyed.

Tests should pin down a banner that fails once and succeeds on the retry, a failed banner that is hidden and does not come back until `ShowBanner`, and a destroyed one that stays away. With a provider that takes longer than thirty seconds, a rewarded request should run its failure action exactly once and leave no overlay, even if the result arrives later. A further case should make a second interstitial request during the retry pause and check that the loaded ad is still held after the old retry time. The cases that load within the limit should behave as they do now.

@@ -3,8 +3,12 @@
  * drops the old handlers, creates a new ad handle, subscribes to its events and then starts
  * loading; those events drive the next step. A loaded banner shows itself, an interstitial is
  * requested anew after it closes or fails, and a rewarded video shows on loading if a caller is
- * waiting for it. The static functions forward to the live instance, and startTime holds the
- * moment from which the gap between interstitials is measured.
+ * waiting for it. A banner or interstitial that fails to load is requested again after a pause. A
+ * load the provider never answers is given up after a time limit: the banner and the interstitial
+ * are then requested afresh, while a rewarded video counts as failed. These timed calls are kept
+ * among the handlers of the ad they concern, so they end together with it. The static functions
+ * forward to the live instance, and startTime holds the moment from which the gap between
+ * interstitials is measured.
  */
 #include "services/AdsManager.h"
 
@@ -24,8 +28,13 @@
 
 namespace {
 
-// Game seconds to wait after a failed load before asking for another interstitial.
-constexpr float kInterstitialRetrySeconds = 10;
+// Game seconds to wait after a failed load before asking for another banner or interstitial.
+constexpr float kLoadRetrySeconds = 10;
+
+// Seconds the provider has to answer a load or the initialization. They are real seconds, because
+// a network does not stop for a paused game. The limit is generous: a slow load that still comes
+// is worth more than a new one started from nothing.
+constexpr float kAnswerTimeoutSeconds = 30;
 
 // Seconds and amounts as players read them: "0", "12.5", not "0.000000".
 std::string Number(double value) {
@@ -38,6 +47,30 @@
 
 float GameTime(const engine::Component& component) {
     return component.GetEngine().time.time().ToFloat();
+}
+
+// Runs `callback` once after `seconds`, on real time or on game time, unless the returned
+// subscription is dropped first. Kept among the handlers of an ad, the call is thereby cancelled
+// when the ad is replaced or released. It is also dropped when the node of `owner` is destroyed.
+engine::Subscription CallLater(const engine::Component& owner, float seconds, bool realTime,
+                               std::function<void()> callback) {
+    engine::TweenManager& tweens = owner.GetEngine().tweens;
+    const engine::TweenHandle call =
+        tweens.DelayedCall(seconds, std::move(callback), realTime).SetTarget(owner);
+    // Killing a call that has already run does nothing, so the subscription may outlast it.
+    return engine::Subscription([&tweens, call] { tweens.Kill(call); });
+}
+
+// Runs `onTimeout` if `ad` is still loading when the time limit is reached. A load that has ended
+// either way has left that state, so its handlers need not cancel the watch. The subscription must
+// be dropped before `ad` is destroyed. Set the watch after calling Load: the timers of the load
+// are then the older ones, and in a frame long enough for both the result comes first.
+template <class Ad>
+engine::Subscription WatchLoad(const engine::Component& owner, const Ad& ad,
+                               std::function<void()> onTimeout) {
+    return CallLater(owner, kAnswerTimeoutSeconds, true, [&ad, onTimeout = std::move(onTimeout)] {
+        if (ad.State() == engine::AdState::Loading) onTimeout();
+    });
 }
 
 }  // namespace
@@ -96,8 +129,15 @@
 void AdsManager::Init() {
     auto* self = Instance();
     if (!self) return;
-    // Waits for the provider to finish initializing before requesting the banner. Interstitials
-    // are not started here: the first one needs a call to RequestInterstitial.
+    // The banner normally waits for the provider to finish initializing. If no answer comes within
+    // the limit it is requested all the same, and from then on its own retries look after it. The
+    // limit is set first and kept with the banner handlers, so the request made on completion
+    // cancels it.
+    self->bannerHandlers.push_back(CallLater(*self, kAnswerTimeoutSeconds, true, [self] {
+        self->GetEngine().log.Info("Ads Initialize timed out, requesting the banner anyway");
+        RequestBanner();
+    }));
+    // Interstitials are not started here: the first one needs a call to RequestInterstitial.
     self->GetEngine().ads.Initialize([self](const engine::AdInitStatus&) {
         self->GetEngine().log.Info("Ads Initialize Completed!");
         RequestBanner();
@@ -132,8 +172,11 @@
         log.Info("HandleAdLoaded event received");
         ShowBanner();
     }));
-    handlers.push_back(banner.OnAdFailedToLoad.Subscribe([&log](const std::string& message) {
+    handlers.push_back(banner.OnAdFailedToLoad.Subscribe([self, &log](const std::string& message) {
         log.Info("HandleFailedToReceiveAd event received with message: " + message);
+        // The retry belongs to the failed banner: any request made before it is due drops it.
+        self->bannerHandlers.push_back(
+            CallLater(*self, kLoadRetrySeconds, false, [] { RequestBanner(); }));
     }));
     handlers.push_back(
         banner.OnAdOpening.Subscribe([&log] { log.Info("HandleAdOpened event received"); }));
@@ -143,6 +186,12 @@
         [&log] { log.Info("HandleAdLeavingApplication event received"); }));
     // Load comes after the subscriptions, so even a result delivered during the call is heard.
     banner.Load();
+    // The limit itself keeps these requests apart, so a silent load needs no further pause. The
+    // new request replaces the handle, and a late answer to the old one is not heard.
+    handlers.push_back(WatchLoad(*self, banner, [&log] {
+        log.Info("Banner load timed out, requesting another");
+        RequestBanner();
+    }));
 }
 
 bool AdsManager::HasBanner() {
@@ -153,17 +202,33 @@
 
 void AdsManager::ShowBanner() {
     auto* self = Instance();
-    if (self && self->HasBanner()) self->bannerView->Show();
+    if (!self || !self->HasBanner()) return;
+    // A banner that failed to load has nothing to show. A new one is requested at once, without
+    // waiting for the retry, and shows itself when it loads. This is also the way back after
+    // HideBanner has cancelled the retry.
+    if (self->bannerView->State() == engine::AdState::Failed) {
+        RequestBanner();
+        return;
+    }
+    self->bannerView->Show();
 }
 
 void AdsManager::HideBanner() {
     auto* self = Instance();
-    if (self && self->HasBanner()) self->bannerView->Hide();
+    if (!self || !self->HasBanner()) return;
+    // After a failed load the handlers include the waiting retry, whose banner would show itself
+    // on loading and so undo this call. The failed banner has no events left to hear.
+    if (self->bannerView->State() == engine::AdState::Failed) self->bannerHandlers.clear();
+    self->bannerView->Hide();
 }
 
 void AdsManager::DestroyBanner() {
     auto* self = Instance();
-    if (self && self->HasBanner()) self->bannerView->Destroy();
+    if (!self || !self->HasBanner()) return;
+    // The banner is to stay away, so a waiting retry goes along with its handlers. Only a new
+    // RequestBanner brings one back.
+    self->bannerHandlers.clear();
+    self->bannerView->Destroy();
 }
 
 void AdsManager::StaticRequestInterstitital(float delay) {
@@ -178,8 +243,9 @@
 }
 
 // Replaces the held interstitial with a new one and loads it without showing it. Closing the ad or
-// failing to show it requests the next at once, while a failed load goes through the delayed
-// retry, so one ad is kept in preparation.
+// failing to show it requests the next at once, and so does a load left unanswered past the time
+// limit, while a failed load goes through the delayed retry, so one ad is kept in preparation.
+// Dropping the old handlers also cancels a retry that is still waiting.
 void AdsManager::RequestInterstitial() {
     engine::Log& log = GetEngine().log;
     interstitialHandlers.clear();
@@ -203,13 +269,20 @@
     handlers.push_back(ad.OnAdLeavingApplication.Subscribe(
         [&log] { log.Info("HandleAdLeavingApplication event received"); }));
     ad.Load();
+    handlers.push_back(WatchLoad(*this, ad, [this, &log] {
+        log.Info("Interstitial load timed out, requesting another");
+        RequestInterstitial();
+    }));
 }
 
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
     GetEngine().log.Info("HandleFailedToReceiveAd event received with message: " + message);
     // The pause keeps a lasting failure, such as a lost connection, from turning into an unbroken
-    // run of requests.
-    RequestInterstitial(kInterstitialRetrySeconds);
+    // run of requests. The retry is kept with the failed ad's handlers, so a request that comes
+    // first cancels it; left running, it would throw away the ad which that request has loaded.
+    GetEngine().log.Info("Request Interstital");
+    interstitialHandlers.push_back(
+        CallLater(*this, kLoadRetrySeconds, false, [this] { RequestInterstitial(); }));
 }
 
 void AdsManager::HandleInterstitialOpened() {
@@ -279,6 +352,15 @@
     handlers.push_back(
         ad.OnAdClosed.Subscribe([&log] { log.Info("HandleRewardedAdClosed event received"); }));
     ad.Load();
+    // A caller may be waiting behind the overlay, so a silent load is reported as failed instead
+    // of being tried again.
+    handlers.push_back(WatchLoad(*this, ad, [this] {
+        // The ad goes before the failure is reported: a late result can then not report a second
+        // outcome, and a new video requested by the failure action is left alone.
+        rewardedHandlers.clear();
+        rewardedAd.reset();
+        HandleRewardedFailed("HandleRewardedAdLoadTimeout", "No answer from the ad provider");
+    }));
 }
 
 void AdsManager::ShowReward() {
@@ -296,9 +378,10 @@
     ShowReward();
 }
 
-// Serves failed loads and failed shows alike, with the event's name in `what` for the log. The
-// overlay is still up after a failed load but already hidden after a failed show, where hiding it
-// again changes nothing the player sees.
+// Serves failed loads, loads given up at the time limit and failed shows alike, with the event's
+// name in `what` for the log. The overlay of a waiting caller is still up when a load fails or is
+// given up but already hidden after a failed show, where hiding it again changes nothing the
+// player sees.
 void AdsManager::HandleRewardedFailed(const std::string& what, const std::string& message) {
     GetEngine().log.Info(what + " event received with message: " + message);
     isShowIfLoaded = false;
